The null wave device falls behind real time during continuous playback, because the delay at the end of each block adds to the previous ones. Queued blocks should follow the stream's rate, with Position agreeing, while a long event-loop stall skips at most one block ahead.

NullWaveDevice times each block in isolation. StartHead restarts m_clock and arms m_timer with the block's duration rounded up to a whole millisecond, and BlockFinished starts the next head from zero whenever the timeout is delivered. Both the rounding and any event-loop latency are therefore lost at every block boundary, and the losses accumulate. Position has the same error, because it adds m_clock.elapsed() to m_playedFrames and the clock knows nothing about the time by which the previous block overran. The null device is supposed to consume blocks at the stream's real rate, so this drift undermines its purpose.

Take blocks of 1024 frames at 44100 Hz, which last about 23.22 ms, and assume each timeout arrives exactly on time. Today every block waits 24 ms, so three blocks end at 24, 48 and 72 ms, although the audio ends at about 69.66 ms. If the overrun is carried forward, the first block still waits 24 ms and is about 0.78 ms late. The second then waits 23 ms and ends at 47 ms, and the third waits 23 ms and ends at 70 ms. The error stays below one millisecond instead of growing.

Rounding down or to the nearest millisecond would not be enough, because it lets a block end early and does nothing about late delivery. I prefer to measure the overrun with nsecsElapsed in BlockFinished and pass it to StartHead, which shortens the next wait by that amount. Position has to include the same amount, otherwise it would fall back behind at the start of each late head. The first block written to an empty queue has no predecessor, so it starts with no lateness and keeps its present timing.

The carried time needs bounds. If the event loop stalls and the first timeout arrives at 100 ms, the overrun is about 76.78 ms, which is longer than the next block. Limiting it to that block's 23.22 ms makes the block finish with a zero wait, and normal pacing then resumes instead of a burst of completions. A timeout that arrives slightly early gives a negative overrun, which I clamp to zero so that Position does not drop below the frames of the finished blocks. A test should queue several short blocks, compare their total time with the audio duration within a tolerance, and check that Position does not decrease across block boundaries.

@@ -103,23 +103,30 @@
     }
 
     // Adds the frames of finished blocks to the head's elapsed share, capped at the head's length.
-    // For example, 10 ms at 44100 Hz adds 441 frames.
+    // For example, 10 ms at 44100 Hz adds 441 frames. The share includes the lateness carried over
+    // from the block before.
     bool Position(qint64 &frames, QString &) override
     {
         frames = m_playedFrames;
         if (!m_blocks.empty())
-            frames += qMin<qint64>(m_blocks.front(), m_clock.elapsed() * m_format.SampleRate / 1000);
+            frames += qMin<qint64>(m_blocks.front(), qint64((double(m_clock.elapsed()) + m_lateMs) *
+                                                            m_format.SampleRate / 1000));
         return true;
     }
 
 private:
-    void StartHead()
-    {
+    double BlockMs(qint64 frames) const { return 1000.0 * double(frames) / m_format.SampleRate; }
+
+    // lateMs is how far the block before overran its end; the head is shortened by it, so the delays
+    // do not add up. At most the head's own length is made up, so a long stall causes no burst.
+    void StartHead(double lateMs = 0)
+    {
+        const double ms = BlockMs(m_blocks.front());
+        m_lateMs = qBound(0.0, lateMs, ms);
         m_clock.start();
         // Rounding up keeps the timer from firing before the block would end: 1024 frames at 44100
-        // Hz are 23.2 ms, so the timer waits 24 ms.
-        const double ms = 1000.0 * double(m_blocks.front()) / m_format.SampleRate;
-        m_timer.start(int(std::ceil(ms)));
+        // Hz are 23.2 ms, so the timer waits 24 ms when nothing is carried over.
+        m_timer.start(int(std::ceil(ms - m_lateMs)));
     }
 
     // The next head starts before the notifier runs, so the device keeps playing while the owner
@@ -128,10 +135,11 @@
     {
         if (m_blocks.empty())
             return;
+        const double lateMs = m_lateMs + double(m_clock.nsecsElapsed()) / 1e6 - BlockMs(m_blocks.front());
         m_playedFrames += m_blocks.front();
         m_blocks.pop_front();
         if (!m_blocks.empty())
-            StartHead();
+            StartHead(lateMs);
         if (m_notifier)
             m_notifier();
     }
@@ -141,6 +149,7 @@
     std::deque<qint64> m_blocks; // frames of each queued block
     qint64 m_playedFrames = 0;
     QElapsedTimer m_clock;
+    double m_lateMs = 0; // part of the head already due when m_clock started
     QTimer m_timer;
 };
 
